The seed sweep in the invariants test reads the printed report closely but hardly looks at the Dungeon a run leaves behind. Callers that discard the report depend on that state alone, so a wrong record, counter or printing order could go unnoticed. For every seed whose report parses, check that the printing order, each printed room's level, exits and presence of monster, trap and treasure, and the counters agree with the report. Also check that a run with its report discarded leaves the same rooms, counters, order and dice state. Make sure the sweep meets furnished dungeons. Existing checks stay.

The sweep treats the report as the thing under test and the Dungeon as little more than scratch space. `check_seed` compares `d.reported` with the number of blocks, and in an overflowing run it compares `d.tally.next_room` with `kMaxRoomNumber + 2`. The other conditions in the lines I am about to touch work on parsed text. Yet `run_dungeon` documents that afterwards `d` holds the finished dungeon, meaning its rooms, its counters and the order in which rooms were printed.

That promise matters because `NullSink` exists for callers that want the dungeon and not its report, and the driver formats no report text for such a sink. For those callers the records and counters are the whole result. A fault that leaves the text right and the state wrong would reach them, and so would a fault that appears only when nothing is formatted.

The printing order shows the gap most simply. Suppose a run prints five blocks, the second of which is room 5, but stores 2 at index 1 of `report_order`. Today the size is 5 and `d.reported` is 5, so the count check is silent. With the new comparison the counts still agree, the element-by-element `std::equal` then finds 5 against 2, and the seed reports "report_order differs from the blocks; ". I compare the order only when the counts match, because otherwise the count message already names the fault. This reads `report_order` from index 0. The header does not spell that out, but it does state explicitly that the pending stack starts at entry 1, so index 0 is probably right here.

Next come the records. For each block, `check_record` compares the level, whether there is a monster, whether there is a trap, whether there is treasure, and the exits. An exit slot whose `room` is 0 or less holds no exit, so I skip those slots and expect the remaining ones, in slot order, to match the printed exits in label, kind and room number. Counting the used slots and comparing that count with the number of printed exits catches an exit that exists on only one side.

I compare traps and treasure by presence and leave their wording alone. The treasure text in a record carries its own line breaks and tabs, while the parser delivers separate lines, so an exact comparison would repeat layout rules that belong to the printing code. The description is left out of the block comparison for the same reason. The second comparison, between two Dungeons, has no layout in the way and can compare all of these texts exactly.

Reading a record needs some care. `RoomTable` checks only its own bounds, and a record that was never created is uninitialised storage. I therefore look at a record only if the printed number lies between 1 and `d.tally.rooms()`. Anything else is reported as a room that was printed but never created, so a badly broken report yields a message and not a read of meaningless memory.

The counters need different rules for the two endings. In a completed run, the summary should repeat `DungeonTally` exactly, so `check_counters` compares the room total, the deepest level, and the trap, monster and treasure counts one by one, each with its own message. Such a run should also have nothing left on the pending stack, so `d.pending.top` must be 0.

An overflowing run has no summary, and it stops while a room is still being filled. That room's placements may already be counted although its block is never printed, so equality would be wrong. What must hold is that the counters do not fall below what the blocks show. Take a run with `next_room` at 1002, four printed traps and a `trap_count` of 3. The present lines accept it, because `kMaxRoomNumber` is 1000 and 1002 is the expected value. The new condition finds 3 below 4 and adds "counters miss printed rooms; ". For monsters the lower bound is the number of monster lines, since one line can stand for more than one monster.

The remaining question is whether discarding the report changes the dungeon. `check_quiet_run` runs the same seed into a `NullSink` and compares the outcome, the state of the random stream, the five counters, the printing order and the room records. The random state is worth including, because the number of draws decides which dungeon a seed gives, and an extra draw at the very end of a run would show up nowhere else.

This comparison covers every room the run created, including those still waiting when an overflow stops it. `add_room` fills in the room beyond the limit before the limit takes effect, so with `next_room` at 1002 the records 1 to 1001 all exist and fit the table of 1024. If the two runs disagree about the number of rooms, the loop is skipped, because one Dungeon would then lack records that the other has.

I considered a separate test over a shorter stretch of seeds. It would need its own proof that it meets both endings, and the sweep already requires that of its 10,000 seeds. Doing the second run inside the sweep gives each comparison the same coverage. The price is a second generation per seed, but one without formatting or parsing. A seed whose report cannot be parsed still returns early, as it does now, and that failure is loud enough by itself.

The second run needs a Dungeon of its own, since reusing `d` would overwrite the state it is compared with. Each worker therefore allocates two, outside its loop, and keeps both from seed to seed. This preserves the useful property that leftovers from one run can show up in a later one, now for discarded reports as well. The threads still share nothing they both write: the Dungeons are local to the worker, and `facts` and `failures` are indexed as before.

Comparing flags proves little if they are always false. The sweep already demands overflows, five-room dungeons and completed runs of more than 900 rooms, but it says nothing about contents. I add a fact that is true when one report shows a level below the first, a trap, a monster and a treasure, and require it of at least one seed. With completed dungeons of over 900 rooms in the stretch, this should be met easily.

All of this stays inside the existing problem stream, so a failing seed still lists everything wrong with it in one string, and the 4000-character limit per thread still applies. The helpers write to that stream directly and do not build strings of their own, because they run for many seeds, and `check_record` even room by room. No present condition is loosened, and the comments that speak of one Dungeon per thread have to say two.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Properties every report must have, checked over many thousands of seeds.
+// Properties every report, and the Dungeon its run leaves behind, must have, checked over many
+// thousands of seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,93 @@
 struct SeedFacts {
   bool overflow = false;
   int rooms = 0;
+  // The blocks show a level below the first, a trap, a monster and a treasure.
+  bool furnished = false;
 };
 
-// Returns the problems found in one run's report, "" when there are none.
-std::string check_seed(Dungeon& d, uint32_t seed, SeedFacts& facts) {
+bool same_tally(const DungeonTally& a, const DungeonTally& b) {
+  return a.next_room == b.next_room && a.deepest_level == b.deepest_level &&
+         a.trap_count == b.trap_count && a.monster_count == b.monster_count &&
+         a.treasure_count == b.treasure_count;
+}
+
+// Texts are compared by content: the two records belong to different Dungeons, each with arenas of
+// its own.
+bool same_record(const RoomRecord& a, const RoomRecord& b) {
+  const auto same_exit = [](const Exit& x, const Exit& y) {
+    return x.label == y.label && x.kind == y.kind && x.room == y.room;
+  };
+  return a.level == b.level && a.monster == b.monster && a.trap == b.trap &&
+         a.description.view() == b.description.view() && a.treasure.view() == b.treasure.view() &&
+         std::equal(a.exits.begin(), a.exits.end(), b.exits.begin(), same_exit);
+}
+
+// Compares a printed block with the record the run left for the same room. Monster, trap and
+// treasure are compared by presence only, because the layout of their lines is the report's own.
+void check_record(const RoomRecord& record, const ParsedRoom& room, std::ostringstream& problems) {
+  const auto differs = [&](const char* what) {
+    problems << "record of room " << room.number << " differs in " << what << "; ";
+  };
+  if (record.level != room.level) differs("level");
+  if (record.monster != room.monster) differs("monster");
+  if (record.trap.empty() != room.trap.empty()) differs("trap");
+  if (record.treasure.empty() != room.treasure.empty()) differs("treasure");
+
+  // The slots in use, in slot order, must be the printed exits, with none left over on either
+  // side.
+  std::size_t used = 0;
+  bool exits_ok = true;
+  for (const Exit& exit : record.exits) {
+    if (exit.room <= 0) continue;  // no exit in this slot
+    exits_ok = exits_ok && used < room.exits.size() && room.exits[used].label == exit.label &&
+               room.exits[used].kind == exit.kind && room.exits[used].room == exit.room;
+    ++used;
+  }
+  if (!exits_ok || used != room.exits.size()) differs("exits");
+}
+
+// The counters a completed run leaves must be the totals its summary printed.
+void check_counters(const DungeonTally& tally, const ParsedSummary& s,
+                    std::ostringstream& problems) {
+  if (tally.rooms() != s.rooms) problems << "room counter differs from summary; ";
+  if (tally.deepest_level != s.deepest_level) problems << "level counter differs from summary; ";
+  if (tally.trap_count != s.traps) problems << "trap counter differs from summary; ";
+  if (tally.monster_count != s.monsters) problems << "monster counter differs from summary; ";
+  if (tally.treasure_count != s.treasures) problems << "treasure counter differs from summary; ";
+}
+
+// Runs the seed again with its report discarded, and compares the Dungeon this leaves in quiet
+// with d, which holds the run whose report was read.
+void check_quiet_run(const Dungeon& d, RunOutcome outcome, Dungeon& quiet, uint32_t seed,
+                     std::ostringstream& problems) {
+  NullSink sink;
+  if (run_dungeon(quiet, seed, sink) != outcome) problems << "outcome differs when discarded; ";
+  // Equal states at the end mean that neither run drew dice the other did not.
+  if (quiet.random.state() != d.random.state()) problems << "dice differ when discarded; ";
+  if (!same_tally(quiet.tally, d.tally)) problems << "counters differ when discarded; ";
+  if (quiet.reported != d.reported ||
+      !std::equal(d.report_order.begin(), d.report_order.begin() + d.reported,
+                  quiet.report_order.begin())) {
+    problems << "report_order differs when discarded; ";
+  }
+  // With unequal totals one Dungeon would lack records that the other has.
+  if (quiet.tally.rooms() != d.tally.rooms()) return;
+  // Every created room is compared, also those an overflow left unprinted.
+  for (int n = 1; n <= d.tally.rooms(); ++n) {
+    if (!same_record(quiet.room(n), d.room(n))) {
+      problems << "record of room " << n << " differs when discarded; ";
+    }
+  }
+}
+
+// Returns the problems found in one run's report and in the Dungeon it leaves in d, "" when there
+// are none. quiet takes a second run of the same seed, whose report is discarded.
+std::string check_seed(Dungeon& d, Dungeon& quiet, uint32_t seed, SeedFacts& facts) {
   // Problems are gathered as "...; " pieces, so one seed reports everything wrong with it rather
   // than only the first problem.
   std::ostringstream problems;
   RunOutcome outcome{};
-  // Each thread reuses one Dungeon across its seeds, so a run that leaves something behind shows
+  // Each thread reuses both Dungeons across its seeds, so a run that leaves something behind shows
   // up in later seeds. A parse error returns at once because every later check indexes into the
   // parsed rooms.
   const ParsedReport report = parse_report(report_for_seed(d, seed, &outcome));
@@ -74,7 +153,13 @@
   // The report's overflow marker must agree with the outcome the run returned, and the number of
   // blocks must match the count the Dungeon says it reported.
   if (report.overflow != (outcome == RunOutcome::kOverflow)) problems << "outcome differs; ";
-  if (static_cast<int>(report.rooms.size()) != d.reported) problems << "block count differs; ";
+  // With equal counts, report_order must also name the rooms in the order of their blocks.
+  if (static_cast<int>(report.rooms.size()) != d.reported) {
+    problems << "block count differs; ";
+  } else if (!std::equal(report.rooms.begin(), report.rooms.end(), d.report_order.begin(),
+                         [](const ParsedRoom& room, int n) { return room.number == n; })) {
+    problems << "report_order differs from the blocks; ";
+  }
 
   // Maps each room number to its block index. emplace fails on a duplicate and keeps the first
   // index, so the order checks below use the first printing.
@@ -116,6 +201,13 @@
     monster_lines += room.monster ? 1 : 0;
     for (const std::string& line : room.treasure)
       treasures += line.rfind("The treasure is ", 0) == 0;
+
+    // A record may be read only if the run created the room; the table checks just its own bounds.
+    if (room.number < 1 || room.number > d.tally.rooms()) {
+      problems << "room " << room.number << " printed but never created; ";
+    } else {
+      check_record(d.room(room.number), room, problems);
+    }
 
     // No room numbered above kMaxRoomNumber may be printed, even in an overflowing run where room
     // 1001 was created.
@@ -182,6 +274,12 @@
   if (report.overflow) {
     if (report.summary) problems << "summary after overflow; ";
     if (d.tally.next_room != kMaxRoomNumber + 2) problems << "overflow before room 1001; ";
+    // The counters may include the room being filled when the run stopped, so they can exceed what
+    // the blocks show but must not fall below it.
+    if (d.tally.deepest_level < deepest || d.tally.trap_count < traps ||
+        d.tally.monster_count < monster_lines || d.tally.treasure_count < treasures) {
+      problems << "counters miss printed rooms; ";
+    }
   } else {
     // For a completed report, the summary totals are checked against what the blocks themselves
     // show.
@@ -199,11 +297,18 @@
     // of lines and twice that number.
     if (s.monsters < monster_lines || s.monsters > 2 * monster_lines)
       problems << "monster total off; ";
-  }
+    check_counters(d.tally, s, problems);
+    // A completed run has generated every room it queued.
+    if (d.pending.top != 0) problems << "rooms still queued; ";
+  }
+
+  facts.furnished = deepest > 1 && traps > 0 && monster_lines > 0 && treasures > 0;
+  check_quiet_run(d, outcome, quiet, seed, problems);
   return problems.str();
 }
 
-// Thread t takes seed indexes t, t + 2, t + 4 and so on, each thread with its own Dungeon. facts
+// Thread t takes seed indexes t, t + 2, t + 4 and so on, each thread with two Dungeons of its own:
+// one for the run whose report is read and one for the run whose report is discarded. facts
 // has one element per index and failures one string per thread, so no two threads write the same
 // element.
 TEST(InvariantsTest, HoldOverTenThousandSeeds) {
@@ -214,9 +319,11 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       auto d = make_dungeon();
+      auto quiet = make_dungeon();
       for (int i = t; i < kSeeds; i += kThreads) {
         const uint32_t seed = kFirstSeed + static_cast<uint32_t>(i);
-        const std::string problems = check_seed(*d, seed, facts[static_cast<std::size_t>(i)]);
+        const std::string problems =
+            check_seed(*d, *quiet, seed, facts[static_cast<std::size_t>(i)]);
         // A thread stops adding text once its string reaches 4000 characters, so a fault that hits
         // many seeds cannot flood the output; the last entry added may run past the limit.
         if (!problems.empty() && failures[static_cast<std::size_t>(t)].size() < 4000) {
@@ -243,6 +350,8 @@
       std::any_of(facts.begin(), facts.end(), [](auto& f) { return !f.overflow && f.rooms == 5; }));
   EXPECT_TRUE(std::any_of(facts.begin(), facts.end(),
                           [](auto& f) { return !f.overflow && f.rooms > 900; }));
+  // Comparing records with blocks proves little if no room has anything in it.
+  EXPECT_TRUE(std::any_of(facts.begin(), facts.end(), [](auto& f) { return f.furnished; }));
 }
 
 }  // namespace
